In the TSqvLabelSize property list, every property that is a plain field spells out its field three times: in the stream name, in the getter and in the setter. Several neighbouring fields share a type, so a getter and setter that disagree would still compile and would quietly misread old label sizes. Each plain property should name its field once, so that reading and writing cannot drift apart. The unit and shape names should also be fetched only when the list is built. Property names, order, kinds, values and change notifications must stay exactly as they are.

The size list describes thirteen properties that are nothing more than a stored field: LabelCode, MeasureUnit, LabelsPerSheet, Columns, Rows, the left and top margins, the two spacings, RectangleRadius, Shape, Color and LabelKindType. Each of them carries a getter lambda and a setter lambda written by hand. The field name therefore stands three times per property, and only one of those occurrences, the string, is the name that the stream uses.

The risk is a slip that the compiler accepts. LabelsPerSheet, Columns and Rows are all uint16_t, and LeftMargin, TopMargin, HorizSpace and VertSpace are all float. If the setter of Columns assigned t.Rows, everything would build, and an old file would load with a wrong column count and no error. I find no such slip in the present lambdas, so this is about making the mistake impossible to write rather than about repairing a wrong result.

PropertyBuilder already has the right tool: integer, single, floating, string, color and enumeration each have a form that takes one data member pointer and derives both accessors from it. That form cannot be used directly here, because the fields are declared in WorkLabel::TLabelSize while the builder is instantiated for TSqvLabelSize. The expression &T::Columns has the type uint16_t WorkLabel::TLabelSize::*, and template argument deduction does not convert it to a pointer to a member of the derived class. That is probably why the lambdas were written out in the first place.

The language does convert such a pointer implicitly once the target type is fixed. A small file-local function template, sizeField, is enough: it takes a pointer to a member of WorkLabel::TLabelSize, deduces the field type from it and returns the same pointer as a member of TSqvLabelSize. A row then reads .integer("Columns", sizeField(&T::Columns)), and the getter and setter come from the same pointer. The alternative in the code base is the baseGet and baseSet pair, which the old work label description uses. It would shorten the rows, but each row would still name the field once for reading and once for writing, so the two could still disagree. A static_cast in every row would work too, but it would make me repeat the field type.

Five properties must not take this route. Height, Width, PageWidth and PageHeight go through their setters, which call change and so notify OnChange on a real difference. A direct member pointer for Height would compile and would silently lose that notification, so the comment on sizeField says that these four do not belong there. BottomMargin keeps GetBottomMargin and SetBottomMargin, because it stands for TopMargin. The inherited class also has a BottomMargin field of its own, and pointing at that field would change what the stream value reaches.

Values behave the same with both forms. When the stream gives 3 for Columns, the present setter lambda stores 3 in t.Columns and the getter returns 3; with the member pointer the result is also 3. For an oversized 70000, the builder casts to the type that the getter yields, which is uint16_t in both cases, so 4464 is stored before and after. A LeftMargin of 0.5 is cast to float and reads back as 0.5 either way. The builder's shorthand returns a const reference instead of a copy, but the builder decays that type, so the cast does not change.

The locals units and shapes are fetched on every call, although only the first call's values reach the static list. If I pass WorkLabel::measureUnitNames() and WorkLabel::labelShapeNames() directly in the enumeration rows, they become part of the static initializer and are evaluated only when the list is built. The comment that explains the present oddity goes away with the locals. The builder takes the names by value, so the list keeps its own copy as before.

The opening comment of the file mentions only the BottomMargin mapping, so I extend it to separate the three kinds of property: plain fields, sizes with setters, and the alias. No declaration in the header changes, and TSqvWorkLabel still passes the address of sqvLabelSizeProperties, so users of the list have nothing to adapt.

A test should walk the list, give every property a distinct value through its setter, and check both the matching field and the getter. BottomMargin needs its own check that it lands in TopMargin. It is also worth pinning that writing a new Height through the list calls OnChange once, that writing the same Height again does not call it, and that writing Columns never does. Finally, the order of the property names should be compared with the present sequence, since streams are written in that order.

@@ -2,8 +2,10 @@
  * Keeps a label size whose Height, Width, PageWidth and PageHeight setters notify OnChange through
  * one shared helper, and publishes its fields and those of the owning work label as named property
  * lists. Both lists are function-local statics, so they are built on the first call and the same
- * list is returned afterwards. The size list maps BottomMargin onto TopMargin through the accessor
- * pair from the header.
+ * list is returned afterwards. In the size list a plain field is named once, by its member pointer,
+ * which serves for reading and writing alike. Height, Width, PageWidth and PageHeight are written
+ * through their setters, and BottomMargin maps onto TopMargin through the accessor pair from the
+ * header.
  */
 #include "cdlabel/SqvWorkLabel.h"
 
@@ -31,37 +33,43 @@
         OnChange();
 }
 
+namespace {
+
+// Gives a field inherited from WorkLabel::TLabelSize as a member of TSqvLabelSize, the type that the
+// builder's member pointer forms deduce from; they do not convert a base member by themselves.
+// Not for Height, Width, PageWidth and PageHeight: writing those directly would skip OnChange.
+template <class M>
+constexpr M TSqvLabelSize::*sizeField(M WorkLabel::TLabelSize::*member)
+{
+    return member;
+}
+
+} // namespace
+
 const plat::PropertyList &sqvLabelSizeProperties()
 {
     using T = TSqvLabelSize;
-    // These name lists are fetched on every call, but only the first call's lists go into the
-    // static property list below.
-    const QStringList &units = WorkLabel::measureUnitNames();
-    const QStringList &shapes = WorkLabel::labelShapeNames();
     // Built once, on the first call; later calls skip the builder and return this same list.
     static const plat::PropertyList list =
         plat::describe<T>(QStringLiteral("TSqvLabelSize"))
-            .string("LabelCode", [](const T &t) { return t.LabelCode; }, [](T &t, const QString &v) { t.LabelCode = v; })
+            .string("LabelCode", sizeField(&T::LabelCode))
             .floating("Height", [](const T &t) { return t.Height; }, &T::SetHeight)
             .floating("Width", [](const T &t) { return t.Width; }, &T::SetWidth)
-            .enumeration("MeasureUnit", units, [](const T &t) { return t.MeasureUnit; },
-                         [](T &t, uint8_t v) { t.MeasureUnit = v; })
-            .integer("LabelsPerSheet", [](const T &t) { return t.LabelsPerSheet; }, [](T &t, uint16_t v) { t.LabelsPerSheet = v; })
-            .integer("Columns", [](const T &t) { return t.Columns; }, [](T &t, uint16_t v) { t.Columns = v; })
-            .integer("Rows", [](const T &t) { return t.Rows; }, [](T &t, uint16_t v) { t.Rows = v; })
-            .single("LeftMargin", [](const T &t) { return t.LeftMargin; }, [](T &t, float v) { t.LeftMargin = v; })
-            .single("TopMargin", [](const T &t) { return t.TopMargin; }, [](T &t, float v) { t.TopMargin = v; })
+            .enumeration("MeasureUnit", WorkLabel::measureUnitNames(), sizeField(&T::MeasureUnit))
+            .integer("LabelsPerSheet", sizeField(&T::LabelsPerSheet))
+            .integer("Columns", sizeField(&T::Columns))
+            .integer("Rows", sizeField(&T::Rows))
+            .single("LeftMargin", sizeField(&T::LeftMargin))
+            .single("TopMargin", sizeField(&T::TopMargin))
             .single("BottomMargin", &T::GetBottomMargin, &T::SetBottomMargin)
-            .single("HorizSpace", [](const T &t) { return t.HorizSpace; }, [](T &t, float v) { t.HorizSpace = v; })
-            .single("VertSpace", [](const T &t) { return t.VertSpace; }, [](T &t, float v) { t.VertSpace = v; })
-            .floating("RectangleRadius", [](const T &t) { return t.RectangleRadius; },
-                      [](T &t, double v) { t.RectangleRadius = v; })
-            .enumeration("Shape", shapes, [](const T &t) { return t.Shape; }, [](T &t, uint8_t v) { t.Shape = v; })
-            .color("Color", [](const T &t) { return t.Color; }, [](T &t, plat::TColor v) { t.Color = v; })
+            .single("HorizSpace", sizeField(&T::HorizSpace))
+            .single("VertSpace", sizeField(&T::VertSpace))
+            .floating("RectangleRadius", sizeField(&T::RectangleRadius))
+            .enumeration("Shape", WorkLabel::labelShapeNames(), sizeField(&T::Shape))
+            .color("Color", sizeField(&T::Color))
             .floating("PageWidth", [](const T &t) { return t.PageWidth; }, &T::SetPageWidth)
             .floating("PageHeight", [](const T &t) { return t.PageHeight; }, &T::SetPageHeight)
-            .string("LabelKindType", [](const T &t) { return t.LabelKindType; },
-                    [](T &t, const QString &v) { t.LabelKindType = v; })
+            .string("LabelKindType", sizeField(&T::LabelKindType))
             .build();
     return list;
 }
